The patch tests repaint a part of the map only after some posts have changed, and they always pass an empty list of marks. A part that has to be painted again for another reason, such as a mark leaving its place, is never held against the whole repaint, and neither are marks inside a patch. Please cover both. Arbitrary parts of the picture, including its corner pixels and the full picture, should come back exactly as a whole repaint paints them, and a moving frame should leave no trace. The existing post-change cases should run with a mark too.

ExpectPatched paints the view once, changes a small box of posts in each round, asks PatchOf for the patch and requires the patched picture to equal a whole repaint. That is a strong check, but every patch in it starts from changed posts. The part of the picture that is painted again is therefore always derived from a post box, never chosen freely.

The header behind these tests also declares PatchOfPart, which takes a rectangle wholly on the picture and returns the patch for all that lies in it. It is the natural entry when the map itself is unchanged but some pixels have to come back. A wrong column or row of cells there would probably show as a missing line or a cut number at the edge of the part, and the helper as it stands calls only PatchOf.

The second gap is in the layers. All three calls in the helper, two of RefreshPicArray and one of RepaintPatch, pass {&shapes_, {}}, so the list of marks is empty. If RepaintPatch forgot the marks entirely, the patched picture and the whole one would still be equal, because neither contains any.

I close the second gap with a small MarkLayer called Frame. It draws a rectangle with a pen of one pixel and no fill, from the first pixel of its Part to the last one, so it paints nothing beyond that rectangle. This matters for the moving case: the old and the new Part then account for all the pixels that the move can alter. Like Shapes, it sets the pen back to black and one pixel when it is done.

By default the frame is {20, 30, 50, 40}, so its outline runs from (20, 30) to (69, 69). Take a changed post whose clip covers the pixel (20, 50). Under the present lines no mark is there, and a patch without marks passes. Under the new lines the whole repaint has the colour 0x00A5FF at that pixel, and a patch that left the frame out fails the ASSERT_TRUE of that round.

A single Layers function supplies the features and the frame to every repaint in the fixture. I prefer this to an extra parameter of ExpectPatched, because the patched and the whole picture must be given the same layers for the comparison to mean anything. It also brings the mark into the existing post-change cases without touching their loops.

For the first gap I add ExpectRestored. It paints two whole pictures of the same view, covers one part of the first with a plain colour, repaints that part through PatchOfPart and compares. Covering the part first is essential. Since no post changes, a repaint that did nothing, or returned too small a clip, would otherwise leave a correct picture standing and pass.

A concrete case is the lowest right pixel of a view with GridCells 5 and TilePixels 32, which is 160 pixels a side. EdgeParts gives {159, 159, 1, 1} for it. BlendColor with alpha 255 replaces that one pixel with 0xFF00FF, PutPatch lays the repainted pixel over it, and the pictures must be equal again. The present helper has no way to ask for this part, because it can only name posts.

The parts come from two sources. EdgeParts lists the full picture, the four corner pixels, and the halves to the right and below, where an error of one pixel in a bound is most likely. AnyPart draws a corner inside the picture and then a size from 1 up to what remains. With a width of 160 and a left edge of 150 the width is between 1 and 10, so the part ends at pixel 160 at most and stays wholly on the picture, as PatchOfPart demands.

I considered asserting directly that the returned Clip equals the requested part, or that Cells holds certain columns. I leave both out. The header promises what is painted, not that the clip is exactly the rectangle that was asked for, and a comparison of pixels catches a clip that is too small while letting a wider one be. It also keeps the tests free of assumptions about how the cells are counted.

The moving frame gets its own test, because there the picture really changes between two comparisons. Each move repaints the part that the frame leaves and then the part that it enters, both with the frame already at its new place. If the two overlap, the first patch already contains a piece of the new frame and the second paints it again, which must give the same pixels. The patched picture is kept over all 20 moves, so a trace of an earlier frame stays visible to later comparisons unless another part happens to cover it.

With a second helper repainting pictures, the setup would be written twice, so I move it into PaintWhole and PutPatch. PaintWhole sizes the surface to the view before it paints. Resize keeps a picture that already has the right size, so calling it every round costs nothing that matters. PutPatch keeps the present rule that a clip with zero width paints nothing.

The random numbers need some care, since the fixture draws its worlds and boxes from one generator with a fixed seed. The new call in FitsAPictureThatCutsItsCells therefore uses only EdgeParts, which draws nothing, so the sequence of that test is the same as before. AnyPart is used only in the two new tests. For that room of 203 by 117 pixels the right half starts at 101 and is 102 wide, so odd sizes are covered as well.

What the tests pin down is one promise from two directions: a patch equals the same region of a whole repaint, whether posts, a mark or nothing at all has changed. The expectations rest on what the headers promise for RepaintPatch and PatchOfPart, and the suite still has to be run to confirm that they hold for arbitrary parts. If a case fails, the message names the tile size or, for the moving frame, the move and, for a restored part, its size and place, which should be enough to paint that rectangle alone.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace vardenix {
 namespace {
@@ -29,6 +31,22 @@
         surface.Line({3, 5}, {157, 96});
         surface.SetFill(FillStyle::Solid, 0x800080);
         surface.Ellipse({40.5, 20}, {61, 44.5});
+        surface.SetPen(0, 1);
+    }
+};
+
+// A mark that can be moved about the picture.
+class Frame : public MarkLayer {
+public:
+    // The outline lies on the outermost pixels of this part; nothing is drawn beyond it.
+    PixelRect Part{20, 30, 50, 40};
+
+    void DrawMarks(DrawingSurface& surface, const MapView&) override {
+        const double left = Part.Left;
+        const double top = Part.Top;
+        surface.SetPen(0x00A5FF, 1);
+        surface.SetFill(FillStyle::None, 0);
+        surface.Rectangle({left, top}, {left + Part.Width - 1, top + Part.Height - 1});
         surface.SetPen(0, 1);
     }
 };
@@ -60,6 +78,51 @@
         world_.AddPath(4, {11, 10, 200, 3000, 2900, 300});
     }
 
+    // The same for every repaint, whole or in part.
+    MapLayers Layers() { return {&shapes_, {&frame_}}; }
+
+    void PaintWhole(MapRenderer& renderer, QtDrawingSurface& picture) {
+        NoScreen screen;
+        picture.Resize(world_.View.PictureWidth(), world_.View.PictureHeight());
+        renderer.RefreshPicArray(world_.View, picture, screen, Layers());
+    }
+
+    // Repaints the patch's clip into small and pastes it into patched at its place.
+    void PutPatch(MapRenderer& renderer, const MapPatch& patch, QtDrawingSurface& small,
+                  QtDrawingSurface& patched) {
+        // A zero width means the patch shows nowhere in view, and nothing is repainted.
+        if (patch.Clip.Width <= 0)
+            return;
+        small.Resize(patch.Clip.Width, patch.Clip.Height);
+        renderer.RepaintPatch(world_.View, small, patch, Layers());
+        patched.Put(small, patch.Clip);
+    }
+
+    // At least one pixel, and wholly on the picture.
+    PixelRect AnyPart() {
+        const auto below = [&](int32_t bound) {
+            return static_cast<int32_t>(random_() % static_cast<uint32_t>(bound));
+        };
+        const int32_t left = below(world_.View.PictureWidth());
+        const int32_t top = below(world_.View.PictureHeight());
+        const int32_t width = below(world_.View.PictureWidth() - left) + 1;
+        const int32_t height = below(world_.View.PictureHeight() - top) + 1;
+        return {left, top, width, height};
+    }
+
+    // The full picture, the pixel in each corner, the right half and the lower half.
+    std::vector<PixelRect> EdgeParts() const {
+        const int32_t width = world_.View.PictureWidth();
+        const int32_t height = world_.View.PictureHeight();
+        return {{0, 0, width, height},
+                {0, 0, 1, 1},
+                {width - 1, 0, 1, 1},
+                {0, height - 1, 1, 1},
+                {width - 1, height - 1, 1, 1},
+                {width / 2, 0, width - width / 2, height},
+                {0, height / 2, width, height - height / 2}};
+    }
+
     // Tile offset 0..4, any palette byte and an elevation from -9000 to 20999, since random_() %
     // 30000 is 0..29999.
     void Change(TerrainPost& post) {
@@ -73,13 +136,10 @@
     // equal a whole repaint of the changed world, so errors of a patch pile up over the rounds.
     void ExpectPatched(const std::string& what) {
         MapRenderer renderer = world_.Renderer();
-        NoScreen screen;
         QtDrawingSurface patched;
         QtDrawingSurface whole;
         QtDrawingSurface small;
-        patched.Resize(world_.View.PictureWidth(), world_.View.PictureHeight());
-        whole.Resize(world_.View.PictureWidth(), world_.View.PictureHeight());
-        renderer.RefreshPicArray(world_.View, patched, screen, {&shapes_, {}});
+        PaintWhole(renderer, patched);
         for (int round = 0; round < 4; ++round) {
             const auto at = [&] { return static_cast<int32_t>(random_() % Width); };
             PostBox posts{at(), at(), 0, 0};
@@ -97,15 +157,29 @@
             // small is handed to ReachOf before it is sized for the patch.
             const MapPatch patch = PatchOf(
                 world_.View, posts, ReachOf(world_.View, renderer.Sources(), small));
-            // A zero width means the change shows nowhere in view, and nothing is repainted.
-            if (patch.Clip.Width > 0) {
-                small.Resize(patch.Clip.Width, patch.Clip.Height);
-                renderer.RepaintPatch(world_.View, small, patch, {&shapes_, {}});
-                patched.Put(small, patch.Clip);
-            }
-            renderer.RefreshPicArray(world_.View, whole, screen, {&shapes_, {}});
+            PutPatch(renderer, patch, small, patched);
+            PaintWhole(renderer, whole);
             // The ASSERT ends the helper at the first difference, naming the case and the round.
             ASSERT_TRUE(patched.Image() == whole.Image()) << what << ", " << round;
+        }
+    }
+
+    // Covers one part after the other with a plain colour, so that a repaint that leaves some of
+    // it out is seen, repaints that part alone and requires the whole repaint's picture again.
+    void ExpectRestored(const std::vector<PixelRect>& parts, const std::string& what) {
+        MapRenderer renderer = world_.Renderer();
+        QtDrawingSurface patched;
+        QtDrawingSurface whole;
+        QtDrawingSurface small;
+        PaintWhole(renderer, patched);
+        PaintWhole(renderer, whole);
+        const int32_t reach = ReachOf(world_.View, renderer.Sources(), small);
+        for (const PixelRect& part : parts) {
+            patched.BlendColor(part, 0xFF00FF, 255);
+            PutPatch(renderer, PatchOfPart(world_.View, part, reach), small, patched);
+            ASSERT_TRUE(patched.Image() == whole.Image())
+                << what << ", " << part.Width << " by " << part.Height << " at "
+                << part.Left << ", " << part.Top;
         }
     }
 
@@ -114,6 +188,7 @@
     // A fixed seed makes every run draw the same worlds and boxes.
     std::mt19937 random_{21};
     Shapes shapes_;
+    Frame frame_;
 };
 
 struct Cells {
@@ -167,6 +242,54 @@
         world_.View.ShowHeights = true;
         world_.View.ShowSegments = true;
         ASSERT_NO_FATAL_FAILURE(ExpectPatched(std::to_string(cells.TilePixels)));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRestored(EdgeParts(), std::to_string(cells.TilePixels)));
+    }
+}
+
+TEST_F(MapPatchTest, RestoresAnyPartOfThePicture) {
+    world_.View.ShowGrid = true;
+    world_.View.ShowHeights = true;
+    world_.View.ShowAreasPaths = true;
+    world_.View.ShowSegments = true;
+    world_.View.ShowRelief = true;
+    world_.View.ShowContours = true;
+    world_.View.Brightness = 20;
+    for (const Cells& cells :
+         {Cells{5, 1, 32}, Cells{3, 3, 64}, Cells{2, 7, 32}, Cells{2, 20, 16}}) {
+        world_.View.GridCells = cells.GridCells;
+        world_.View.ZoomPosts = cells.ZoomPosts;
+        world_.View.TilePixels = cells.TilePixels;
+        world_.View.MapLeftX = static_cast<int32_t>(random_() % 20);
+        world_.View.MapBottomY = static_cast<int32_t>(random_() % 20);
+        std::vector<PixelRect> parts = EdgeParts();
+        for (int i = 0; i < 12; ++i)
+            parts.push_back(AnyPart());
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRestored(parts, std::to_string(cells.TilePixels) + "/" +
+                                      std::to_string(cells.ZoomPosts)));
+    }
+}
+
+TEST_F(MapPatchTest, LeavesNoTraceOfAFrameThatMoves) {
+    world_.View.GridCells = 5;
+    world_.View.TilePixels = 32;
+    world_.View.ShowGrid = true;
+    world_.View.ShowHeights = true;
+    MapRenderer renderer = world_.Renderer();
+    QtDrawingSurface patched;
+    QtDrawingSurface whole;
+    QtDrawingSurface small;
+    PaintWhole(renderer, patched);
+    const int32_t reach = ReachOf(world_.View, renderer.Sources(), small);
+    for (int move = 0; move < 20; ++move) {
+        const PixelRect before = frame_.Part;
+        frame_.Part = AnyPart();
+        // The part that the frame leaves, then the one that it enters; they may overlap.
+        for (const PixelRect& part : {before, frame_.Part})
+            PutPatch(renderer, PatchOfPart(world_.View, part, reach), small, patched);
+        PaintWhole(renderer, whole);
+        ASSERT_TRUE(patched.Image() == whole.Image()) << "move " << move;
     }
 }
 
